When the controller refuses an object, createSourceClipModel and createVocalTracks carry on building. The first still asks for a clip although there is no audio source. The second keeps adding tracks, or makes all the clips although a track is missing, and can leave regionSequenceRefs too short to index. A case then runs on a half-built document and fails far from the cause.

Both builders should stop at the first refused object and leave the later references null. After createVocalTracks, the requested tracks and the three clips should always be indexable, with null marking what was not made. Complete models must come out as they do today.

Both builders are a chain of create calls between beginEditing and endEditing, where each call returns null if the controller refuses. The later steps depend on the earlier ones, so the sensible contract is to stop at the first null. LoudnessARATestDocument already declares that contract for its own creation functions: they stop at the first refused object, and the references after it stay null. The two builders here follow it only partly.

In createSourceClipModel, the source is made only when regionSequenceRef is set, but the clip step has no condition at all. createSourceClip runs even when audioSourceRef is null. Its declaration says that it adds a musical context and a region sequence the first time, so after an early refusal it may put objects into the document that the builder never meant to make. The caller then finds a strange mixture instead of a model that simply ends where the refusal happened.

An unopened host shows this with concrete values. Its sampleCount is 0 and its sampleRate is 0.0, and ARA requires a rate above 0, so the controller should refuse the source. The present code then computes 0.0 / 0.0, which is NaN, and passes that to createSourceClip as the duration. With the clip step conditional on audioSourceRef, neither the division nor the call takes place. For an opened host with 66150 samples at 44100 Hz, the duration is still 1.5 s and the call is the same.

In createVocalTracks, one test of musicalContextRef covers four creations. If "Lead Vocal" is refused, the source, "Backing Vocal" and possibly "Vocal Bus" are requested anyway, and a modification follows if the source succeeds. If the bus is refused, its null is appended and all three clips are still attempted, because the clip condition looks at the lead and at regionSequenceRefs[0] but not at the bus. A caller that judges success by the clips would then take the model as complete. If it moved a clip to the missing bus, it would pass a null track, which ARA accepts as a region that plays on no track.

The length of regionSequenceRefs is the other half of the problem. playbackRegionRefs gets three null entries up front precisely so that callers can index it after an early stop, but the track list is only appended to inside the context branch. If the context is refused, a list that was empty stays empty, and reading regionSequenceRefs[0] is out of range. The selection cases do index that list directly, so it deserves the same treatment as the clip list.

I therefore size regionSequenceRefs before the edit opens, with two null entries when withBus is true and one otherwise, and assign the tracks by index. Pushing only successful tracks would avoid null entries, but it would leave index 0 invalid after a refusal. Index 0 also becomes the backing track by construction, where today that depends on the list being empty. Assigning does discard whatever the list held, so the comment should still ask for empty lists on entry, since the document destroys only the objects it has recorded.

With the slots in place, the steps can be a flat series of conditions, each testing the object made just before it, in the same style as createSourceClipModel. The order stays context, lead, source, backing, bus, modification. The modification tests regionSequenceRefs.back(), which is the bus when one was requested and the backing track otherwise. If the backing track is refused, the bus is skipped and its slot stays null, so back() is right in that case too. I prefer this to a separate function with early returns, because endEditing has to run on every path and here it remains the single last statement.

Take createVocalTracks with withBus true and an unopened host, assuming the context and the lead succeed and the source is refused. Today both further tracks are still created, so regionSequenceRefs holds two live references while there is no source, no modification and no clip. Under the new conditions the list holds two nulls, and only the context and the lead exist. If instead the host is open and just the bus is refused, today's code goes on to make the modification and the clips, whereas the new code leaves the modification and all three clips null.

The clip loop needs the same rule to make the contract uniform. A refused "Verse 1" should not be followed by attempts at "Verse 2" and "Harmony", so the loop breaks once an entry comes back null. The remaining entries are already null from the initial assign. When all three succeed, the loop produces the same regions with the same names, starts and length.

The conditions rely on a document whose references start out null, because a stale regionSequenceRef would pass its test after a refused context. That assumption already exists today, and the comment should state it. A test can pass an unopened host to each builder and check that audioSourceRef and the clip references are null, and that the track list has one or two null entries depending on withBus. A second test with the opened fixture should pin the full model: the tracks at their indices and three non-null clips.

@@ -3,8 +3,10 @@
  * helper fills a property record, passes it with a host reference taken from the document's tokens
  * or from the host source, and hands the new reference back without storing it. Because children
  * read their parents from the document, the two builders at the end store each helper's result
- * before the next step: musical context, tracks, source, modification, regions. The builders open
- * and close the edit themselves, so they are called outside an edit, unlike the create helpers.
+ * before the next step: musical context, tracks, source, modification, regions. They stop at the
+ * first object the controller refuses, so its reference and the later ones stay null. The builders
+ * open and close the edit themselves, so they are called outside an edit, unlike the create
+ * helpers.
  */
 #include "LoudnessTest/LoudnessARATestRegionSequenceModel.h"
 
@@ -125,46 +127,54 @@
     if (document.regionSequenceRef != nullptr)
         document.audioSourceRef = createAudioSource (document, host, title + " Source",
                                                      "orlek-ara-" + id + "-source");
+    // Without a source there is nothing to clip, and createSourceClip may add a context and a
+    // sequence of its own. The test also keeps out a host that was never opened, whose rate is 0.
     // The cast makes this a floating-point division whatever the rate's type: 66150 samples at
     // 44100 Hz last 1.5 s.
-    document.createSourceClip ((title + " Clip").c_str(), (double) host.sampleCount / host.sampleRate);
+    if (document.audioSourceRef != nullptr)
+        document.createSourceClip ((title + " Clip").c_str(), (double) host.sampleCount / host.sampleRate);
     document.interfaceStruct->endEditing (document.documentControllerRef);
 }
 void createVocalTracks (LoudnessARATestDocument& document, LoudnessARATestAudioSource& host,
                         const std::string& title, const std::string& id, bool withBus, double seconds)
 {
-    // Three null entries up front let callers index 0 to 2 even when creation stops early; a null
-    // entry then marks a clip that was not made.
+    // Null entries up front let callers index the clips (0 to 2) and the further tracks (0 backing,
+    // 1 bus if wanted) even when creation stops early; a null entry then marks an object that was
+    // not made. Both lists have to be empty on entry: the document would no longer destroy what
+    // they held.
     document.playbackRegionRefs.assign (3, nullptr);
+    document.regionSequenceRefs.assign (withBus ? 2u : 1u, nullptr);
 
     document.interfaceStruct->beginEditing (document.documentControllerRef);
     document.musicalContextRef = createMusicalContext (document, title + " Context");
+    // Each step tests the object made just before it. In a document that starts empty, one refusal
+    // therefore ends the whole chain.
     if (document.musicalContextRef != nullptr)
-    {
         document.regionSequenceRef = createRegionSequence (document, "Lead Vocal", 0);
+    if (document.regionSequenceRef != nullptr)
         document.audioSourceRef = createAudioSource (document, host, title + " Source", "orlek-ara-" + id + "-source");
-        // Appended, so the list must be empty on entry: the clip step below takes index 0 for the
-        // backing track.
-        document.regionSequenceRefs.push_back (createRegionSequence (document, "Backing Vocal", 1));
-        if (withBus)
-            document.regionSequenceRefs.push_back (createRegionSequence (document, "Vocal Bus", 2));
-    }
     if (document.audioSourceRef != nullptr)
+        document.regionSequenceRefs[0] = createRegionSequence (document, "Backing Vocal", 1);
+    if (withBus && document.regionSequenceRefs[0] != nullptr)
+        document.regionSequenceRefs[1] = createRegionSequence (document, "Vocal Bus", 2);
+    // The last entry is the bus when one is wanted and the backing track otherwise.
+    if (document.regionSequenceRefs.back() != nullptr)
         document.audioModificationRef = createAudioModification (document, title + " Modification",
                                                                  "orlek-ara-" + id + "-modification");
-    // In a document that starts empty, a modification implies that the context branch above ran,
-    // and that branch appended at least the backing track; testing the modification first
-    // therefore keeps index 0 in range.
-    if (document.audioModificationRef != nullptr && document.regionSequenceRef != nullptr
-        && document.regionSequenceRefs[0] != nullptr)
+    // A modification implies that every track was made.
+    if (document.audioModificationRef != nullptr)
     {
         // Pairs with vocalClips by index, two clips on the lead and one on the backing track. The
         // bus gets no clip.
         const ara::ARARegionSequenceRef tracks[] { document.regionSequenceRef, document.regionSequenceRef,
                                                    document.regionSequenceRefs[0] };
         for (size_t i = 0; i < 3; ++i)
+        {
             document.playbackRegionRefs[i] = createPlaybackRegion (document, document.audioModificationRef, tracks[i],
                                                                    vocalClips[i].name, vocalClips[i].start, seconds);
+            if (document.playbackRegionRefs[i] == nullptr)
+                break;
+        }
     }
     document.interfaceStruct->endEditing (document.documentControllerRef);
 }
